The session tests count BeforeConnect but do not check AfterConnect, the event a host can use to set up a fresh connection. They also do not cover giving a connected session a new connect string. A session that stopped raising AfterConnect, or kept its old connection, would still pass. We want tests that pin down AfterConnect on a first connect, a repeated Connect, a refused connect string and the reconnect caused by reopening a query. They should also show what a new connect string does to the connection, an open query and the reported user. Session behaviour itself stays as it is.

TOraSession declares two events around a connect, BeforeConnect and AfterConnect, and these tests observe just the first. ConnectsByItsStringAndTellsUserServerAndSchema counts BeforeConnect and checks that a second Connect leaves that counter at 1. Nothing assigns AfterConnect, so its firing, its timing and its absence after a failure all go unchecked. The event matters because package variables and temporary tables belong to the session, and a host that prepares them needs a reliable moment after the connection opens.

Suppose Connect opened the database but no longer called AfterConnect. Under the present lines beforeConnect is 1, Connected() is true and the test passes. With a second counter, afterConnect would be 0 where the test expects 1, and the test would fail. If the event also fired on the second Connect, which finds the session already open, the counter would be 2 and the same check would catch it. One check after the second Connect therefore covers both mistakes, and I do not need another after the first.

A counter alone says nothing about timing, so the handler itself checks that session.Connected() is true and that beforeConnect is already 1. If the event came too early, the first of these would fail inside the handler, because Connected() is simply whether the session holds a connection. I leave the Sender argument alone. It is probably the session, but the header does not say so, and a test should not fix what is merely my inference.

The failure case needs the opposite check. The string "oracle:ZK@PROD" already has to give error code 12154, but the present lines do not say what state the session is left in. I expect Connected() to be false and the AfterConnect counter to be 0. A zero by itself could also mean that the handler is not wired up, so the same session then gets the working connect string and connects, which brings the counter to 1. That also shows that a refused string does not spoil the session for a later attempt.

A connect can also happen without anyone calling Connect. In DisconnectClosesTheDataSets the query is opened again after the session has disconnected, and the session comes back by itself. The present check sees that Connected() is true, but not whether AfterConnect took part. I assign the handler just before that Open and expect a count of 1. This relies on Connection() going through Connect when it has to reconnect. The header says that it connects first when needed, so this is probably the same path.

The other gap is SetConnectString on an open session. The header promises that it disconnects, and that Username gives the connection's user once connected and the login name otherwise, with a user named in the string taking precedence. A separate test fits this better than more lines in the first one, because it needs a connected session with an open query. It sets the login name to OPER2 on the connected session and then switches to the components string with "?user=OPER3" appended. I use a different string on purpose, so that the test does not depend on how an identical one is treated.

After the switch, Connected() and query.Active() should both be false, and Username() should be OPER2. After SetConnected(true), the AfterConnect handler should have recorded exactly one user, OPER3, and Server() should still be the plain database path without the option. SetConnected(false) then brings Username() back to OPER2. Recording the user inside the handler, instead of counting calls, also shows that the new connection's identity is available when the event runs. Using SetConnected here exercises the property form in both directions without a test of its own.

I considered having NewSession attach the handlers, but that helper connects before it returns and serves other tests, so it would have to change for everyone. Local counters keep each expectation next to the action that causes it. The new cases write no rows, so there is nothing to clean up in the shared tables, and the existing expectations stay as they are.

@@ -21,6 +21,13 @@
   session.SetUsername("OPER2");
   int beforeConnect = 0;
   session.BeforeConnect = [&](TObject*) { ++beforeConnect; };
+  int afterConnect = 0;
+  session.AfterConnect = [&](TObject*) {
+    ++afterConnect;
+    // The handler may already work through the session: the connection is open by now.
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(beforeConnect, 1);
+  };
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(session.Username(), "OPER2");
   session.Connect();
@@ -35,6 +42,8 @@
   EXPECT_EQ(session.Username(), "OPER2");
   session.Connect();
   EXPECT_EQ(beforeConnect, 1);
+  // One real connect, so one AfterConnect as well.
+  EXPECT_EQ(afterConnect, 1);
   session.Disconnect();
   EXPECT_FALSE(session.Connected());
 }
@@ -59,9 +68,17 @@
   EXPECT_TRUE(StartsText("TOraSession.Connect: Missing: ", e.Message())) << e.Message();
   EXPECT_NE(e.Message().find("none.db"), std::string::npos) << e.Message();
 
+  int opened = 0;
+  missing.AfterConnect = [&](TObject*) { ++opened; };
   missing.SetConnectString("oracle:ZK@PROD");
   e = CatchOraError([&] { missing.Connect(); });
   EXPECT_EQ(e.ErrorCode(), 12154);
+  EXPECT_FALSE(missing.Connected());
+  EXPECT_EQ(opened, 0);
+  // The refused string does not spoil the session: with a good one it connects and says so.
+  missing.SetConnectString(ComponentsConnectString());
+  missing.Connect();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(OdaSession, TransactionsCommitAndRollBack) {
@@ -149,9 +166,35 @@
   EXPECT_FALSE(query.Prepared());
   // The query keeps its SQL and session through the disconnect, so Open alone brings back the
   // connection and the 8 rows.
+  int reconnects = 0;
+  session->AfterConnect = [&](TObject*) { ++reconnects; };
   query.Open();  // connects again
   EXPECT_TRUE(session->Connected());
+  EXPECT_EQ(reconnects, 1);
   EXPECT_EQ(query.RecordCount(), 8);
+}
+
+TEST(OdaSession, ANewConnectStringDropsTheOldConnection) {
+  auto session = NewSession();
+  session->SetUsername("OPER2");
+  TOraQuery query(nullptr);
+  query.SetSession(session.get());
+  query.SetSQLText("SELECT ID FROM CLIENT");
+  query.Open();
+  std::vector<std::string> users;
+  session->AfterConnect = [&](TObject*) { users.push_back(session->Username()); };
+  session->SetConnectString(ComponentsConnectString() + "?user=OPER3");
+  EXPECT_FALSE(session->Connected());
+  EXPECT_FALSE(query.Active());
+  // Disconnected, the session tells the login name; connected, the connection's user, and the
+  // user named in the string goes before the login name.
+  EXPECT_EQ(session->Username(), "OPER2");
+  session->SetConnected(true);
+  EXPECT_EQ(users, (std::vector<std::string>{"OPER3"}));
+  EXPECT_EQ(session->Server(), ComponentsDatabase().Path());
+  session->SetConnected(false);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->Username(), "OPER2");
 }
 
 TEST(OdaSession, ErrorHandlersSeeEveryComponentError) {
